When the mask picture is larger than the frame, thin black strokes can vanish, because pixels are sampled and the ones between samples are skipped. Every masked picture pixel should mask the frame or luminance pixel it falls on. Masks that are not shrunk should fit as before.

Both Fit and ApplyLuminance decide each target pixel by reading one picture pixel, at x * width_ / w across and the same kind of quotient down. That works when the picture is enlarged, because every picture pixel is then read at least once. When the picture is larger than the target, the quotient skips picture columns and rows, and anything black in them is lost. With a picture 8 pixels wide over a frame 4 pixels wide, the columns read are 0, 2, 4 and 6, so a one-pixel vertical stroke in column 3 masks nothing. Mask pictures may have another size than the video, so this is a legitimate input, and the area the user blacked out would still reach the modes unmasked.

I want a target pixel to be masked when any picture pixel in its share is masked. The share starts at the quotient used today and ends before the quotient for x + 1, with a minimum of one pixel. In the example, frame column 1 covers picture columns 2 and 3, so the stroke now masks it. Because each share ends where the next one starts, a shrunk picture is divided without gaps or overlap. A majority vote over the share would also be possible, but it would still drop thin strokes, and masking slightly too much is the safer error here.

Rounding the end down matters. With a picture 2 pixels wide over a frame 4 pixels wide, column 1 starts at 0 and its end is 2 * 2 / 4 = 1, so it reads only column 0, exactly as now. Rounding up could let enlarged masks bleed into neighbouring pixels. The two axes are independent, so a picture that is wider but shorter than the frame is handled too.

The calculation belongs in one helper, so that frames and luminance planes follow the same rule; Fit keeps passing top, so bottom-up frames stay correct. The extra scanning happens only while a mask is being rebuilt. Evaluation results with oversized masks may shift, since more pixels can be masked. A test should pin the stroke in column 3 through both Apply and ApplyLuminance, a bottom-up frame with a thin horizontal stroke, and an unchanged enlarged mask.

@@ -2,7 +2,7 @@
  * Turns a mask picture into byte masks fitted to each frame, and replaces masked pixels with those
  * of a stored reference frame. Load converts the picture to a top-down 0/1 plane and hands it to
  * SetPlane, which drops every fitted mask and both references. Apply (for Dib frames) and
- * ApplyLuminance (for raw grey planes) each rebuild their mask by nearest-neighbour stretching
+ * ApplyLuminance (for raw grey planes) each rebuild their mask by resampling with CoversMasked
  * when the target's layout changes. Each keeps the first frame it sees afterwards as its reference
  * and, on later frames, selects bytes bitwise between frame and reference.
  */
@@ -14,6 +14,22 @@
 #include "core/image_file.h"
 
 namespace fw {
+
+// True when pixel (x, y) of a w x h target covers a masked pixel of the 0/1 picture. A shrunk
+// picture is shared out without gaps, so thin strokes survive; an enlarged one gives each target
+// pixel a single picture pixel, the nearest-neighbour choice.
+static bool CoversMasked(const uint8_t* picture, int pictureWidth, int pictureHeight, int x, int y,
+                         int w, int h) {
+  const int64_t left = int64_t{x} * pictureWidth / w;
+  const int64_t right = std::max(left + 1, (int64_t{x} + 1) * pictureWidth / w);
+  const int64_t top = int64_t{y} * pictureHeight / h;
+  const int64_t bottom = std::max(top + 1, (int64_t{y} + 1) * pictureHeight / h);
+  for (int64_t row = top; row < bottom; ++row) {
+    const uint8_t* line = picture + row * pictureWidth;
+    if (std::find(line + left, line + right, 1) != line + right) return true;
+  }
+  return false;
+}
 
 Result SceneMask::Load(const std::string& path) {
   Dib picture;
@@ -74,11 +90,9 @@
   for (int y = 0; y < h; ++y) {
     // Memory row y shows picture row `top` counted from the top.
     const int top = frame.IsBottomUp() ? h - 1 - y : y;
-    const uint8_t* source =
-        picture_.data() + static_cast<size_t>(static_cast<int64_t>(top) * height_ / h) * width_;
     uint8_t* out = frameBytes_.data() + static_cast<size_t>(y) * frame.Stride();
     for (int x = 0; x < w; ++x) {
-      if (source[static_cast<int64_t>(x) * width_ / w] == 0) continue;
+      if (!CoversMasked(picture_.data(), width_, height_, x, top, w, h)) continue;
       // All bytes of a masked pixel become 255, so the select in Apply takes the whole pixel from
       // the reference.
       std::fill_n(out + static_cast<size_t>(x) * bytes, bytes, uint8_t{255});
@@ -125,11 +139,8 @@
   if (lumaWidth_ != width || lumaHeight_ != height) {
     lumaMask_.assign(n, 0);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* source =
-          picture_.data() +
-          static_cast<size_t>(static_cast<int64_t>(y) * height_ / height) * width_;
       for (int x = 0; x < width; ++x) {
-        if (source[static_cast<int64_t>(x) * width_ / width] != 0) {
+        if (CoversMasked(picture_.data(), width_, height_, x, y, width, height)) {
           lumaMask_[static_cast<size_t>(y) * width + x] = 255;
         }
       }
